When an element's margins use up the full width or height of its frame, the nine-slice composition and the stretched three-part strip leave the space between the margins unpainted, so a gap shows. That space should be filled from the element's own frame.

In `CreateSkinElementBitmap` the edges and the centre take their source from what lies between the margins: columns `sx + l` to `sx + cw - r` and rows `sy + t` to `sy + ch - b`. When `l + r` equals `cw`, the column span is empty, so the top edge, the bottom edge and the centre have nothing to copy. When `t + b` equals `ch`, the same happens to the left and right edges and the centre. The destination between the margins can still be large, and it keeps whatever the new bitmap starts with, which is probably black. `DrawThreePartStretched` has the same fault in one direction: its middle `StretchBlt` gets a source width of `cw - l - r`, which is 0, and the caller's DC keeps its old pixels there.

When a direction has no middle, I use the cell's full extent in that direction as the source. In the nine-slice code the two directions are decided separately, because a frame can lack middle columns and still have middle rows. One rectangle, `middle`, then serves the four edges and the centre, so they agree on which columns and rows they repeat. Dropping the margins instead would also close the gap, but it would distort corners that the skin defines and that fit the destination. Repeating a single border column would need an arbitrary choice of column.

Take a 4 by 4 cell with all margins 2 and a 12 by 10 destination. At present the centre, columns 2 to 10 and rows 2 to 8, is copied from a 0 by 0 source and stays unpainted, as do the edges. With `middle` it comes from the whole 4 by 4 cell, and the top edge comes from all 4 columns of the top 2 rows. For the strip with the same cell, `d` = 12 and caps of 2, the middle 8 columns get a source width of 4 starting at `sx` instead of a width of 0.

With `tile` set, the centre repeats the full extent in the direction that has no middle. A cell with real middle columns and rows yields the same source rectangles as today. If the destination has no room between the caps, the strip skips the fallback. A cell of zero width still has nothing to offer. Tests should pin the filled centre and edges for margins that exhaust only the width, only the height and both, stretched and tiled, as well as the strip's middle. They should also check that the corners and caps are unchanged and that no pixel comes from a neighbouring frame.

@@ -96,18 +96,22 @@
     if (l * t > 0) Piece(target, source, RECT{0, 0, l, t}, RECT{sx, sy, sx + l, sy + t});
     if (l * b > 0) Piece(target, source, RECT{0, h - b, l, h}, RECT{sx, sy + ch - b, sx + l, sy + ch});
     if (r * t > 0) Piece(target, source, RECT{w - r, 0, w, t}, RECT{sx + cw - r, sy, sx + cw, sy + t});
-    if (l > 0) Piece(target, source, RECT{0, t, l, h - b}, RECT{sx, sy + t, sx + l, sy + ch - b});
-    if (t > 0) Piece(target, source, RECT{l, 0, w - r, t}, RECT{sx + l, sy, sx + cw - r, sy + t});
+    // What fills the space between the margins. Margins that take up the whole cell leave no middle
+    // columns (or rows): the cell's full width (or height) is used there instead.
+    const bool columns = cw > l + r, rows = ch > t + b;
+    const RECT middle{columns ? sx + l : sx, rows ? sy + t : sy, columns ? sx + cw - r : sx + cw,
+                      rows ? sy + ch - b : sy + ch};
+    if (l > 0) Piece(target, source, RECT{0, t, l, h - b}, RECT{sx, middle.top, sx + l, middle.bottom});
+    if (t > 0) Piece(target, source, RECT{l, 0, w - r, t}, RECT{middle.left, sy, middle.right, sy + t});
     const RECT centre{l, t, w - r, h - b};
-    const RECT centreSource{sx + l, sy + t, sx + cw - r, sy + ch - b};
     if (tile)
-        TileBitmapRect(target, centre, element, centreSource);
+        TileBitmapRect(target, centre, element, middle);
     else
-        Piece(target, source, centre, centreSource);
+        Piece(target, source, centre, middle);
     // Right and bottom pieces last: they cover whole tiles that ran past the centre.
     if (r * b > 0) Piece(target, source, RECT{w - r, h - b, w, h}, RECT{sx + cw - r, sy + ch - b, sx + cw, sy + ch});
-    if (r > 0) Piece(target, source, RECT{w - r, t, w, h - b}, RECT{sx + cw - r, sy + t, sx + cw, sy + ch - b});
-    if (b > 0) Piece(target, source, RECT{l, h - b, w - r, h}, RECT{sx + l, sy + ch - b, sx + cw - r, sy + ch});
+    if (r > 0) Piece(target, source, RECT{w - r, t, w, h - b}, RECT{sx + cw - r, middle.top, sx + cw, middle.bottom});
+    if (b > 0) Piece(target, source, RECT{l, h - b, w - r, h}, RECT{middle.left, sy + ch - b, middle.right, sy + ch});
     return result;
 }
 
@@ -168,7 +172,12 @@
         return;
     }
     ::StretchBlt(dc, dest.left, dest.top, l, h, source, sx, sy, l, ch, SRCCOPY);
-    ::StretchBlt(dc, dest.left + l, dest.top, d - l - r, h, source, sx + l, sy, cw - l - r, ch, SRCCOPY);
+    if (cw > l + r) {
+        ::StretchBlt(dc, dest.left + l, dest.top, d - l - r, h, source, sx + l, sy, cw - l - r, ch, SRCCOPY);
+    } else if (d > l + r) {
+        // The caps take up the whole cell: stretch all of it across the middle.
+        ::StretchBlt(dc, dest.left + l, dest.top, d - l - r, h, source, sx, sy, cw, ch, SRCCOPY);
+    }
     ::StretchBlt(dc, dest.right - r, dest.top, r, h, source, sx + cw - r, sy, r, ch, SRCCOPY);
 }
 
